The roster display stand-in does not always record text arguments as they were passed. If a nickname or account given to SetUserinfo, or a phrase given to ShowSpeechBubble, contains a percent sequence such as "%1", the recorded line has numbers inside the text and the remaining arguments shifted. A test then compares against a line that misstates the call. Calls in this source file that carry text should record it exactly as given, wherever the text stands among the arguments, and should build their lines in one consistent way. Lines for ordinary text must keep their present format.

The stand-in is useful only if each recorded line says what the caller passed. A test drives the code under test and then reads calls in order, and the onRecord hook receives the same strings. A line that misquotes an argument therefore misleads both the comparison and anyone reading a failure.

The calls that carry text build their lines with QString::arg on a numbered pattern. A single-argument arg replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. It does not know which markers came from the pattern and which came from a text inserted one step earlier. Once a text is in the string and another arg follows, any percent sequence in that text competes with the markers still waiting.

Two methods are exposed to this. SetUserinfo inserts nickName and account first and then chains four more values and a final pair of strings. ShowSpeechBubble inserts phrase second and then chains four integers. In both, the free text goes in early and is scanned again by each later arg.

Take ShowSpeechBubble(2, "win %1 now", 200, 10, 5, 30). After position and phrase are inserted, the string is "ShowSpeechBubble 2 win %1 now %3 %4 %5 %6". The lowest marker is now the one inside the phrase, so peakAlpha lands there and the other integers move up one place. The recorded line is "ShowSpeechBubble 2 win 200 now 10 5 30 %6", whereas it should be "ShowSpeechBubble 2 win %1 now 200 10 5 30".

SetUserinfo fails in the same way. With nickName "a%1b", account "acc", seat 1, position 2, credit true, sex 0, nameTag "tag" and face "face", the present line is "SetUserinfo a1b acc 2 1 0 tag face %8". The seat has gone into the nickname and a stray marker is left at the end. The correct line is "SetUserinfo a%1b acc 1 2 1 0 tag face".

A leftover marker at least looks wrong. A phrase holding "%3" is worse, because the phrase's marker and the pattern's own "%3" are both replaced by peakAlpha. The line then ends with the right four integers and looks well formed, but the phrase in it is not the one that was passed.

The other text-carrying calls give correct lines today, but only because of the order in which they insert things. SetScoreColumn, SetHeroColumn, AddChatHistory and PlaySeatWav insert their text last, so nothing scans it afterwards. SetSeatLabels uses the three-string arg, which fills its markers in one pass, and it needs a comment to explain why. That safety is easy to lose when an argument is added or a chain is copied.

The smallest repair would be to reorder the chains in the two broken methods, or to pass everything as strings to one multi-argument arg. Reordering works if the numbers are inserted before the texts and the texts go in together, but it makes the code's order differ from the line's order and again depends on a rule that the next author must remember. A multi-argument arg needs each integer converted by hand, and SetUserinfo has eight values. Escaping percent signs in the text is no answer either, because arg has no escape that would restore the text afterwards.

I prefer to stop using patterns for lines that contain text. A small class local to this source file, CallLine, starts with the call's name and appends one argument at a time. Since it never substitutes anything, the content of a text cannot affect what follows it. SetWealthCaption and Ainit in the class header already append their text for this very reason, so the approach matches what the stand-in does elsewhere.

CallLine needs three kinds of argument. number takes an int and appends a space and the decimal digits from QString::number. flag takes a bool and records 1 or 0, which is what arg gives for a bool now. text appends a separator and the string unchanged. The std::uint8_t values seat and sex widen to int when passed to number, so they are still recorded as numbers and not as characters.

SetSeatLabels is the one line whose arguments are not all separated by spaces: its labels are separated by bars. I give text an optional separator that defaults to a space, and cash and level pass a bar. For position 1 with labels "n", "5" and "L2", the line stays "SetSeatLabels 1 n|5|L2". The comment about the three-string arg no longer applies, so it is replaced by one about the bars.

Existing expectations should hold because the name, argument order and separators are the same for every converted call. An empty text still leaves its separator in place, as it does with the patterns, so an empty nickname in SetScoreColumn still ends the line with a space. AddChatHistory keeps columns before the line, and PlaySeatWav keeps position before the path. Only lines whose text holds a percent sequence that arg recognises can come out differently, and only in SetUserinfo and ShowSpeechBubble.

I leave calls whose arguments are only integers or flags on arg. A formatted number cannot contain a marker, so they have no such problem, and converting them would add noise without changing any result. CallLine sits in an unnamed namespace because nothing outside this source file needs it, and the class interface stays as it is. The comment at the top gains a sentence stating that text arguments are recorded exactly as given.

A test should pin the two example lines above in full, and also a phrase containing "%3", since that case looks plausible when it is wrong. It should check one call with ordinary text for each converted method, so that spaces and bars are fixed as well. For SetUserinfo it should cover a percent sequence in account as well as in nickName, and confirm that the return value still follows setUserinfoResult. Comparing the string passed to onRecord with the last entry of calls would be a cheap extra check.

@@ -3,8 +3,50 @@
  * its arguments, while keeping a few fields it can be asked about afterwards: the window state,
  * the ready marks, the seat captions and the shuffle flag. Lookups answer from the configured
  * phrase lists and filtered words, and SetUserinfo returns whatever setUserinfoResult holds.
+ * Text arguments are recorded exactly as given, percent sequences included.
  */
 #include "net/RosterDisplayStandIn.h"
+
+namespace {
+
+// Builds one recorded line: the call's name, then each argument after its separator. Arguments are
+// appended, never substituted into a pattern, so a text holding a percent sequence such as "%1" is
+// recorded exactly as given, wherever it stands among the arguments.
+class CallLine {
+public:
+    explicit CallLine(const QString& name)
+        : line(name)
+    {
+    }
+
+    CallLine& number(int value)
+    {
+        line += QLatin1Char(' ');
+        line += QString::number(value);
+        return *this;
+    }
+
+    // Recorded as 1 or 0.
+    CallLine& flag(bool value)
+    {
+        return number(value ? 1 : 0);
+    }
+
+    // A space comes before the text unless the line calls for another separator.
+    CallLine& text(const QString& value, QLatin1Char separator = QLatin1Char(' '))
+    {
+        line += separator;
+        line += value;
+        return *this;
+    }
+
+    const QString& str() const { return line; }
+
+private:
+    QString line;
+};
+
+} // namespace
 
 // Counts recorded lines that begin with prefix, so "SetScore" counts both SetScorePortraitTag and
 // SetScoreColumn lines.
@@ -51,9 +93,13 @@
 {
     // Kept so the caption for this position can be read back later.
     nid.at(static_cast<size_t>(position)) = nidText;
-    // The three-string arg fills %2, %3 and %4 in one pass, so a label holding a percent sequence
-    // is not substituted again.
-    record(QStringLiteral("SetSeatLabels %1 %2|%3|%4").arg(position).arg(nidText, cash, level));
+    // The three labels are separated from each other by bars, not spaces.
+    record(CallLine(QStringLiteral("SetSeatLabels"))
+               .number(position)
+               .text(nidText)
+               .text(cash, QLatin1Char('|'))
+               .text(level, QLatin1Char('|'))
+               .str());
 }
 
 void RosterDisplayStandIn::SetScorePortraitTag(int position, int faceIndex)
@@ -63,12 +109,20 @@
 
 void RosterDisplayStandIn::SetScoreColumn(int position, int faceIndex, const QString& nickName)
 {
-    record(QStringLiteral("SetScoreColumn %1 %2 %3").arg(position).arg(faceIndex).arg(nickName));
+    record(CallLine(QStringLiteral("SetScoreColumn"))
+               .number(position)
+               .number(faceIndex)
+               .text(nickName)
+               .str());
 }
 
 void RosterDisplayStandIn::SetHeroColumn(int position, int faceIndex, const QString& nickName)
 {
-    record(QStringLiteral("SetHeroColumn %1 %2 %3").arg(position).arg(faceIndex).arg(nickName));
+    record(CallLine(QStringLiteral("SetHeroColumn"))
+               .number(position)
+               .number(faceIndex)
+               .text(nickName)
+               .str());
 }
 
 void RosterDisplayStandIn::PlaceWealthLabel(int fontSize, int left, int top)
@@ -91,13 +145,16 @@
 bool RosterDisplayStandIn::SetUserinfo(const QString& nickName, const QString& account, std::uint8_t seat,
     int position, bool credit, std::uint8_t sex, const QString& nameTag, const QString& face)
 {
-    record(QStringLiteral("SetUserinfo %1 %2 %3 %4 %5 %6 %7 %8")
-               .arg(nickName, account)
-               .arg(seat)
-               .arg(position)
-               .arg(credit)
-               .arg(sex)
-               .arg(nameTag, face));
+    record(CallLine(QStringLiteral("SetUserinfo"))
+               .text(nickName)
+               .text(account)
+               .number(seat)
+               .number(position)
+               .flag(credit)
+               .number(sex)
+               .text(nameTag)
+               .text(face)
+               .str());
     // The same answer for any arguments; set setUserinfoResult beforehand to choose it.
     return setUserinfoResult;
 }
@@ -131,22 +188,23 @@
 void RosterDisplayStandIn::ShowSpeechBubble(int position, const QString& phrase, int peakAlpha, int fadeInStep,
     int fadeOutStep, int holdTicks)
 {
-    record(QStringLiteral("ShowSpeechBubble %1 %2 %3 %4 %5 %6")
-               .arg(position)
-               .arg(phrase)
-               .arg(peakAlpha)
-               .arg(fadeInStep)
-               .arg(fadeOutStep)
-               .arg(holdTicks));
+    record(CallLine(QStringLiteral("ShowSpeechBubble"))
+               .number(position)
+               .text(phrase)
+               .number(peakAlpha)
+               .number(fadeInStep)
+               .number(fadeOutStep)
+               .number(holdTicks)
+               .str());
 }
 
 void RosterDisplayStandIn::AddChatHistory(const QString& line, int columns)
 {
     // Columns come before the line, so the free text is last on the recorded line.
-    record(QStringLiteral("AddChatHistory %1 %2").arg(columns).arg(line));
+    record(CallLine(QStringLiteral("AddChatHistory")).number(columns).text(line).str());
 }
 
 void RosterDisplayStandIn::PlaySeatWav(const QString& path, int position)
 {
-    record(QStringLiteral("PlaySeatWav %1 %2").arg(position).arg(path));
-}
+    record(CallLine(QStringLiteral("PlaySeatWav")).number(position).text(path).str());
+}
